The knight and rook pawn recogniser misses a textbook draw: the pawn's king is shut in the corner in front of its own seventh-rank pawn, and the defender shuttles beside it while the knight cannot lose a tempo. Recognise it for both colours, so the evaluation stops chasing it.

drawKNPK knows one way for the defender to hold: the pawn stands on A7 and the defending king is within distance 1 of A8. There is a second exact draw with the same material. The pawn's king stands on a8 in front of its pawn, and the defender steps between c7 and c8. From either square the defender covers b7 and b8, so the corner king can never move and only the knight can. The present test returns 0 there, because both c7 and c8 are at distance 2 from a8.

Whether this holds depends on who is to move. A knight changes square colour with every move, and so does a king going from c7 to c8 or back. The defender is only in trouble when it must move while the knight attacks the other square of the pair, and for that the knight has to stand on the defender's own colour. The position is therefore drawn when knight and defender share a colour with the knight's side to move, or differ in colour with the defender to move. That parity persists, so one comparison of squareColour settles it without search. The recogniser has to learn whose turn it is, so both cases in recogniseDraw pass that in: WHITE for 0x11, BLACK for 0x1100000.

Take White with Ka8, Ne5 and a pawn on a7 against a black king on c7. The squares e5 and c7 have the same colour. With White to move the present code gives 0 and the new code gives 1. With Black to move both give 0, rightly, because White can then win the fight for c7 and c8. Mirroring the board by file or rank flips the colour of both squares together, so comparing them on the normalised list is safe.

If the knight steps to c8 next to a king on c7, it is simply captured, which is still a draw. The existing corner rule keeps its result for either side to move. evaluate() calls materialSignature(), so these positions probably now score close to zero, as other recognised draws do. A test should pin the example with each side to move, the defender on c8, and the colour-reversed position with Black's king on h1 and pawn on h2.

@@ -184,9 +184,18 @@
   return 0;
 }
 
-// Knight and rook pawn on the seventh against a king in the corner (list: pawn's king, knight,
-// pawn, defending king).
-int drawKNPK(const Square* list) { return list[2] == A7 && distance(list[3], A8) <= 1; }
+// Knight and rook pawn on the seventh against a king (list: pawn's king, knight, pawn,
+// defending king): drawn when the defender holds the corner, or when the pawn's king is shut
+// in there by a defender stepping between c7 and c8. Knight and defender both change square
+// colour with every move, so the knight never gains the tempo that it lacks.
+int drawKNPK(const Square* list, int knightSideToMove) {
+  Square pawnKing = list[0], knight = list[1], pawn = list[2], defender = list[3];
+  if (pawn != A7) return 0;
+  if (distance(defender, A8) <= 1) return 1;
+  if (pawnKing != A8 || (defender != C7 && defender != C8)) return 0;
+  bool sameColour = squareColour(knight) == squareColour(defender);
+  return sameColour == bool(knightSideToMove);
+}
 
 // Bishop and pawn against opposite-coloured bishop (list: pawn's king, bishop, pawn, defending
 // king, defending bishop): drawn when the defending bishop controls the path, its lines shut
@@ -236,8 +245,8 @@
     case 0x100100: normalizePosition(BLACK, list); return drawKPKB(list);
     case 0x1000001: normalizePosition(WHITE, list); return drawKPKN(list);
     case 0x100010: normalizePosition(BLACK, list); return drawKPKN(list);
-    case 0x11: normalizePosition(WHITE, list); return drawKNPK(list);
-    case 0x1100000: normalizePosition(BLACK, list); return drawKNPK(list);
+    case 0x11: normalizePosition(WHITE, list); return drawKNPK(list, sideToMove == WHITE);
+    case 0x1100000: normalizePosition(BLACK, list); return drawKNPK(list, sideToMove == BLACK);
     case 0x10000101: normalizePosition(WHITE, list); return drawKBPKB(list);
     case 0x10100100: normalizePosition(BLACK, list); return drawKBPKB(list);
     default: return 0;
